The summary certificate takes an engagement's daily hours from the job entry in force at the engagement's end, but the print tests hand it a single job entry, so a wrong choice between entries goes unnoticed. Tests should cover an employee whose daily hours change, both inside an engagement and between two months of a range, because the certified hours depend on that choice.

The fixture's `Nyomtatas` passes `{munka}` to `EFOnyomtatas`, so the list of job entries always holds exactly one element. The header of `EFOnyomtatas` promises that the daily hours come from the entry in force at each engagement's end. With one entry there is nothing to choose between: code that took the first entry, the last entry or the one in force at the start would print the same hours. That rule is therefore untested through this helper.

I let a test give its own dated entries. `MunkaIdoszak` copies `munka`, so the employee and relationship numbers come along, then sets `JVMkezd`, `JVMvege` and `napiora` and appends the copy to `munkak`. `Nyomtatas` passes `munkak` when it has entries and falls back to the single `munka` otherwise, so a test that gives no periods prints from the same input as today. I considered an extra parameter on `Nyomtatas`, but it would have to follow `maxsor`, and each test would then have to state a page length it does not care about. Changing `munka` itself cannot express two periods at all.

The first case puts the change inside an engagement, because that separates the plausible readings. The entries are 4 hours a day until 2015.06.10 and 8 hours a day from 2015.06.11. The engagements run from the 3rd to the 4th and from the 10th to the 12th. By the documented rule the total is 2 × 4 + 3 × 8 = 32 hours. Choosing by the engagement's start gives 5 × 4 = 20, and choosing day by day gives 2 × 4 + 4 + 2 × 8 = 28. Under the present helper the same engagements get one `napiora` for all five days, so none of these readings can be told apart.

The second case puts the change between months of one range. Two February days at 4 hours make 8, and two April days at 8 hours make 16, so the closing block must show 4 days and 24 hours. This would catch an entry chosen once and kept for the whole range. It also checks that the sum of the range is built from hours that differ by month, which a single month cannot show.

Both periods in each case have closed, adjoining dates, so exactly one entry is in force on any day concerned, and the expectation does not depend on how an open end is treated. `SzemelyErtek` still receives `munka`, so hours wrongly taken from the person's own entry would also show up, provided its `napiora` gives a different total. The tests compare the month total lines and the range's sum, where the hours stand beside the day count. The amounts in the month lines stay plain sums of what `Fizetes` records, so the hours are the part that depends on the job entries.

@@ -43,11 +43,21 @@
     NyomtatasKezdes();
     if (maxsor) NYCONFrek.Maxsor = maxsor;
     EgyszOldal o;
-    EFOnyomtatas(SzemelyErtek(dolgozo, jv, munka), {munka}, elso, utolso, "2015.06.30", o);
+    EFOnyomtatas(SzemelyErtek(dolgozo, jv, munka), munkak.empty() ? std::vector<JVMtype>{munka} : munkak, elso, utolso,
+                 "2015.06.30", o);
     NyomtatasVege();
     return kit::PrintFileText(NyomtatFajlNev());
   }
+  // A job entry in force from `kezd` to `vege` with its own daily hours.
+  void MunkaIdoszak(const std::string& kezd, const std::string& vege, double napiora) {
+    JVMtype m = munka;
+    m.JVMkezd = kezd;
+    m.JVMvege = vege;
+    m.napiora = napiora;
+    munkak.push_back(m);
+  }
   JVMtype munka;
+  std::vector<JVMtype> munkak;  // the dated entries; while empty, `munka` is the only one
 };
 
 // Two engagements of June: five day lines, a month total of 5 days, and the range's block.
@@ -91,6 +101,30 @@
   EXPECT_EQ(Hanyszor(szoveg, "<FF>"), 1);  // no empty sheet after the closing block
 }
 
+// The daily hours change within the second engagement: all its days count with the entry in force
+// at its end (2 x 4 + 3 x 8), not with the one at its start (20) nor day by day (28).
+TEST_F(EgyszOsszesito, HoursFollowTheJobEntryAtTheEngagementsEnd) {
+  MunkaIdoszak("2015.01.01", "2015.06.10", 4);
+  MunkaIdoszak("2015.06.11", "2015.06.30", 8);
+  Fizetes(6, 1, "03", "04", 20000, 2000);
+  Fizetes(6, 1, "10", "12", 30000, 3000);
+  const std::string szoveg = Nyomtatas(6, 6);
+  EXPECT_NE(szoveg.find(" 5 nap     32           50'000 Ft           5'000 Ft     2015 június"), std::string::npos);
+  EXPECT_NE(szoveg.find(" 5 nap              32"), std::string::npos);
+}
+
+// The daily hours change between two months of the range: each month has its own, the range their sum.
+TEST_F(EgyszOsszesito, HoursChangingBetweenMonthsAddUpInTheRange) {
+  MunkaIdoszak("2015.01.01", "2015.02.28", 4);
+  MunkaIdoszak("2015.03.01", "2015.06.30", 8);
+  Fizetes(2, 1, "01", "02", 10000, 1000);
+  Fizetes(4, 1, "05", "06", 8000, 800);
+  const std::string szoveg = Nyomtatas(1, 6);
+  EXPECT_NE(szoveg.find(" 2 nap      8           10'000 Ft           1'000 Ft     2015 február"), std::string::npos);
+  EXPECT_NE(szoveg.find(" 2 nap     16            8'000 Ft             800 Ft     2015 április"), std::string::npos);
+  EXPECT_NE(szoveg.find(" 4 nap              24"), std::string::npos);
+}
+
 TEST(EgyszOsszesitoHonap, YearlyRangeEndsWithTheIssueMonthOrDecember) {
   EXPECT_EQ(EvesUtolsoHonap("2015", "2015.07.03", "2015.06.20"), 6);
   EXPECT_EQ(EvesUtolsoHonap("2015", "2016.01.10", "2015.06.20"), 12);
